The stream tests send only short lowercase words through the in-memory stream and the file streams. An implementation that stops at a NUL, translates line endings or mishandles bytes above 0x7F would therefore still pass. The streams carry arbitrary data, so the tests should show that all 256 byte values come through unchanged. They should cover the in-memory stream read in pieces of several sizes, and a file that is written, read back and then read again from several offsets. The checks made today must stay, and temporary files must still be cleaned up.

The contents in these tests are "abcde" for the in-memory stream and "hello", written three times, for the file streams. All of these are lowercase ASCII letters. Such content cannot tell a byte stream from something that treats its input as text. The interface itself deals in std::uint8_t buffers with explicit lengths, so the streams promise more than the tests ask of them.

Three kinds of fault would pass today. Code that measures content as a C string stops at the first NUL, but none of the words contains one. Code that opens a file in a translating mode alters carriage returns or line feeds, and those are missing as well. Code that passes a byte through a signed char may take 0xFF for -1, which is also what read returns before open(), but no letter is above 0x7F.

The simplest content that covers all of this is each byte value once, in ascending order, which makes 256 bytes. I prefer it to a handful of chosen special bytes because nobody has to argue about which values deserve a place. It also has a useful property: the byte at offset n has the value n. A mismatch after a jump to an offset therefore shows directly where the stream really was.

The two kinds of content differ clearly under a C-string fault. With "hello", a strlen-style length is 5, the write reports 5, and the present check passes. With the 256 values, the very first byte is NUL, so the same fault gives a length of 0 and the comparison with 256 fails. A fault that only touches the upper half would leave the first 128 bytes correct and then differ at offset 128, which the comparison of the complete string also catches.

For the in-memory stream I want several read sizes, because the boundary between two reads is where a stream can lose or repeat bytes. A step of 1 delivers each byte alone. A step of 7 gives 36 full reads and a last read of 4 bytes. A step of 256 takes everything in one read, and 1000 asks for more than there is. In every case readAll should return the same 256 bytes and the status should be atEnd afterwards. Each iteration needs its own stream, and the step belongs in the failure message, because otherwise a failure does not say which size caused it.

For files, one write of all 256 values followed by a complete read in steps of 7 covers the round trip. The present file test already sets the offset to 8 after the end and reads "lo", so repositioning a stream that has reached its end is established behaviour. I can build on it with offsets 200, 0 and 10. From 200 the remainder is 56 bytes, from 0 it is the full content again, and from 10 it is 246 bytes beginning with the line feed. An implementation that counts translated characters instead of bytes would go wrong here.

The bytes helper is awkward for this content. It takes a const char* and drops the length, so each call has to state the length separately, as in bytes("hello") followed by 5. The test support header that provides StreamEventRecorder also declares a write function, which takes an OutputStream and a std::string_view and passes the data and size on together. Using it keeps pointer and length consistent, and it makes bytes unnecessary. The two existing calls still send 1 and 5 bytes and still expect -1 and 5.

One detail needs care with that function: unistd.h is included for getpid, and it declares a global write. A using-declaration inside the unnamed namespace is found before the global name in unqualified lookup, so write(*out, "hello") resolves to the stream function. The argument types would not fit the POSIX function in any case, so a mistake would fail to compile instead of writing to some descriptor.

A second file test also needs a temporary folder. Today the folder is created at the start of the file test and removed by its last statement, so an exception in between would leave it behind. Copying those statements would give two places to keep in step. A small class that creates the folder in its constructor and removes it in its destructor serves both tests and also cleans up when a test leaves early.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would hide a problem that fails the test today, since the present call throws. I therefore check the code with EXPECT_FALSE and print its message, which is why system_error becomes an include. The folder is declared before the streams in both tests, so the streams are destroyed first and the input file is no longer held when the folder goes.

The folder name keeps the process id, so parallel runs stay apart. Two tests in the same process use the same name one after the other, which works because the first folder is gone before the second is created. The remark about the process id belongs with the class, while the comment on the existing file test should keep only what concerns its loop and its offset.

I leave the event sequences of the file streams out of this. The in-memory test compares its sequence exactly, but whether a file stream sends a second endEncountered after repositioning still has to be checked, and it has nothing to do with the contents. What the new cases pin down is narrow: the same bytes in the same order, the count that write reports, the end status after a full read, and offsets that count bytes. That holds for any correct implementation, so the cases should pass with the streams as they are.

@@ -3,7 +3,8 @@
  * fail to open. Each test keeps the order the streams need: a read or write before open() returns
  * -1, open() moves the status to open or error, and reads then run until the status turns atEnd. A
  * StreamEventRecorder set as delegate keeps the events a stream sends, so a test can compare the
- * exact sequence.
+ * exact sequence. The contents are short words and, so that nothing rests on them being text, all
+ * 256 byte values.
  */
 #include <VeltoConnectFoundation/Platform/Stream.h>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,10 +23,7 @@
 
 using namespace velto;
 using velto::testing::StreamEventRecorder;
-
-const std::uint8_t* bytes(const char* text) {
-    return reinterpret_cast<const std::uint8_t*>(text);
-}
+using velto::testing::write;
 
 // Reads step bytes at a time until read returns 0 at the end or a negative count on error. It
 // appends only the bytes each call reported, so a final read of 2 bytes into a 3-byte buffer adds
@@ -40,6 +39,36 @@
         text.append(buffer.begin(), buffer.begin() + count);
     }
 }
+
+// Every byte value once and in order, so the byte at an offset has that offset as its value. NUL,
+// the line endings and the values above 0x7F are all among them.
+std::string allByteValues() {
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    return content;
+}
+
+// A folder for one test, removed with all it holds when the test ends. The name holds the process
+// id so that runs in parallel use separate folders.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directory(path_); }
+    ~TemporaryFolder() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string file(const char* name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) / ("streams" + std::to_string(::getpid()));
+};
 
 // With "abcde", after 2 bytes are read getBuffer exposes the unread "cde" without consuming it,
 // and the offset property is 2. The status turns atEnd on the read that takes the last 3 bytes,
@@ -68,20 +97,29 @@
               (std::vector{StreamEvent::openCompleted, StreamEvent::endEncountered}));
 }
 
+// No byte value is special to the stream, whatever the size of the reads: single bytes, a short
+// last read (256 is 36 * 7 + 4), exactly everything, and more than there is.
+TEST(DataStream, PassesOnEveryByteValue) {
+    const std::string content = allByteValues();
+    for (const std::size_t step : {1u, 7u, 256u, 1000u}) {
+        const auto stream = InputStream::withData(Data(content));
+        stream->open();
+        EXPECT_EQ(readAll(*stream, step), content) << "step " << step;
+        EXPECT_EQ(stream->streamStatus(), StreamStatus::atEnd) << "step " << step;
+    }
+}
+
 // The loop writes "hello" three times, with two truncating opens and then one append, so the file
 // ends as "hellohello". A second close() still leaves the status closed. Setting the offset to 8
-// after the end lets reading resume and return "lo". The folder name holds the process id so that
-// runs in parallel use separate folders.
+// after the end lets reading resume and return "lo".
 TEST(FileStream, ReadsBackWhatWasWritten) {
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("streams" + std::to_string(::getpid()));
-    std::filesystem::create_directory(folder);
-    const std::string path = folder / "file";
+    const TemporaryFolder folder;
+    const std::string path = folder.file("file");
     for (const bool append : {false, false, true}) {
         const auto out = OutputStream::toFile(path, append);
-        EXPECT_EQ(out->write(bytes("x"), 1), -1);
+        EXPECT_EQ(write(*out, "x"), -1);
         out->open();
-        EXPECT_EQ(out->write(bytes("hello"), 5), 5);
+        EXPECT_EQ(write(*out, "hello"), 5);
         EXPECT_TRUE(out->hasSpaceAvailable());
         out->close();
         out->close();
@@ -94,7 +132,27 @@
     EXPECT_TRUE(in->setProperty(8, StreamFileCurrentOffsetKey));
     EXPECT_EQ(in->propertyForKey(StreamFileCurrentOffsetKey), 8);
     EXPECT_EQ(readAll(*in, 100), "lo");
-    std::filesystem::remove_all(folder);
+}
+
+// A file keeps every byte value as it was written, and its offsets count bytes: after the end,
+// reading resumes from a later part, from the start, and from the line feed at offset 10.
+TEST(FileStream, KeepsEveryByteValue) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("bytes");
+    const std::string content = allByteValues();
+    const auto out = OutputStream::toFile(path);
+    out->open();
+    EXPECT_EQ(write(*out, content), 256);
+    out->close();
+    const auto in = InputStream::withFile(path);
+    in->open();
+    EXPECT_EQ(readAll(*in, 7), content);
+    EXPECT_EQ(in->streamStatus(), StreamStatus::atEnd);
+    for (const int offset : {200, 0, 10}) {
+        EXPECT_TRUE(in->setProperty(offset, StreamFileCurrentOffsetKey));
+        EXPECT_EQ(readAll(*in, 100), content.substr(static_cast<std::size_t>(offset)))
+            << "offset " << offset;
+    }
 }
 
 // For both directions, opening a path under a folder that does not exist fails in open() itself.
